The button tests click at most one run before Init and never a small run after a larger one. They also barely check that seeds stored earlier are kept. Cover smaller runs following larger ones, including across Init, and confirm that the last button leaves every stored seed beyond its own untouched.

SeedStore promises that a run of N seeds overwrites indices 1 to N and leaves the rest as earlier, larger runs left it, and that index 0 is never written. The button test looks at this only through two elements of seedX: the one at index stored must be non-zero, and the one after it must be zero unless the store is full. Nothing compares the store with what it held before the last click, and in the rows next to the change the only sequence of two buttons is 10,000 followed by Init.

Take that row, with commands 4 and 6, seeds 0 and stored 10000. If Init zeroed the whole of seedY, or all of seedX except index 10000, both store checks would still pass, although the comment says that the seeds are kept. A run of 10 after 10,000 has no row at all, so a run that cleared the store before scattering would go unnoticed. With a row for commands 4 and 1, seeds 10 and stored 10000, such a run leaves seedX[10000] at zero and fails. A second row clicks 1,000, Init and 100, so that a run also meets a clean board over a store that is still full of older seeds.

To sharpen the check, I click everything but the last command, copy the store, and then click the last one. Index 0 and everything from seeds + 1 to the end must then match the copy in both arrays. For Init, seeds is 0, so the comparison covers the whole store. For 50,000, the range starts at the end of the array and is empty, which is correct because that run fills the store. Single-command rows compare against the zero-filled store, so they also catch a run that writes past its own count.

I considered only adding rows, but the existing checks sample single elements and would miss a partial loss or one confined to seedY. I don't require the run's own seeds to differ from the earlier ones, because random positions may repeat. The existing checks stay as they are. The comment above the test needs adjusting, since the store may now hold more seeds than the last run scattered.

@@ -152,10 +152,13 @@
         QTest::newRow("50,000") << QList{7} << 50000 << 50000;
         QTest::newRow("Init at start-up") << QList{6} << 0 << 0;
         QTest::newRow("Init after 10,000") << QList{4, 6} << 0 << 10000;
-    }
-
-    // A run: the chime, that many seeds in the store, the count and the
-    // estimate they give, and their picture on screen, sharp at any scale.
+        QTest::newRow("10 after 10,000") << QList{4, 1} << 10 << 10000;
+        QTest::newRow("100 after 1,000 and Init") << QList{3, 6, 2} << 100 << 1000;
+    }
+
+    // A run: the chime, that many seeds in the store, any beyond them as a
+    // larger run before it left them, the count and the estimate its own
+    // seeds give, and their picture on screen, sharp at any scale.
     // Init: a clean board and no results, the seeds kept in store, no chime.
     void buttons()
     {
@@ -163,9 +166,16 @@
         QFETCH(int, seeds);
         QFETCH(int, stored);
         const QImage startup = fixture->board();
-        for (const int command : commands)
+        for (const int command : commands.first(commands.size() - 1))
             fixture->click(command);
         const SeedStore &store = fixture->events.seedStore();
+        const SeedStore before = store; // as the last button finds it
+        fixture->click(commands.constLast());
+        const auto kept = [&](const auto &now, const auto &then) { // but for the last button's own seeds
+            return now.front() == then.front()
+                && std::equal(now.begin() + seeds + 1, now.end(), then.begin() + seeds + 1);
+        };
+        QVERIFY(kept(store.seedX, before.seedX) && kept(store.seedY, before.seedY));
         QCOMPARE(store.seedX[std::size_t(stored)] != 0, stored > 0);
         QCOMPARE(stored == SeedStore::Capacity || store.seedX[std::size_t(stored) + 1] == 0, true);
         const qreal ratio = fixture->form.devicePixelRatioF(); // the screen shows the picture, to the device pixel
